Saving an event can silently write something other than what was asked for. An alarm offset in seconds that is too large for the calendar library wraps around and can land on the wrong side of the event. An invalid date, or one outside the four-digit years that iCalendar allows, goes into event dates and new absolute alarms unchecked. Such a save should fail with a write error whose Chinese message says whether an event date or an alarm is at fault. The property or alarm list being written must keep its previous content when that happens.

The writers here take Qt values and put them straight into libical structures without asking whether they fit. setDate passes its QDate to dateValue, setDateTime passes its QDateTime to wallTime, and newAlarm does the same with absoluteDate. For a relative alarm, newAlarm casts relativeOffset, a qint64, to int. In none of these places can the caller learn that the value was unusable.

The cast is the clearest case. An alarm with relativeOffset 3000000000 is meant to go off long after the start. On the usual platforms with a 32-bit int, int(alarm.relativeOffset) yields -1294967296, so the trigger is written as a duration before the event. The sign flips and the save still looks successful. The same call with -900 is fine and gives -PT15M, as the existing comment says, and that must stay so.

Dates have two ways to go wrong. An invalid QDate or QDateTime has no calendar fields, so what dateValue or wallTime makes of it is probably a null time or nonsense. A valid date in the year 10000 has real fields, but iCalendar gives the year exactly four digits, so a five-digit year produces text that a reader cannot be expected to take back. Both cases deserve the same answer: the value cannot be stored, and the user should hear that.

The store already has a way to say so. fail throws a CalendarStoreError with a code and a Chinese text meant for the user, and the writing code already uses WriteFailed when an event lacks its start or end time. I use the same code, so callers that handle a failed save need no new case. Clamping an offset or substituting a nearby date would avoid the exception, but it would again store something nobody asked for.

A small helper, writable, takes an icaltimetype and a message, throws when the time is null or the year is outside 1 to 9999, and otherwise returns the time. Checking the converted value matters because the zone conversion can move an instant across a year boundary: the year that gets written is the one in the target zone, not the one in the QDateTime. Invalid Qt values never reach dateValue or wallTime; they are turned into a null time first, so I do not depend on how those functions treat them.

For event dates the message includes the property name from icalproperty_kind_to_string, such as DTSTART. setDate and setDateTime are told only the property kind, and the name is enough to tell a bad start from a bad end. Alarms get two texts of their own, one for an invalid absolute date and one for an offset that is too far from the event.

The order inside the setters matters as much as the check. replaceProperty strips VALUE and TZID from the old property, or adds a property that has no value yet. If the check ran after it, a refused date would leave a DTSTART that has lost its TZID, or an empty one. So the value is computed and checked first, and replaceProperty is called only when there is something to put in. A failed setDateTime then leaves the property exactly as it was.

newAlarm has a similar trap. It creates the VALARM first and fills in the trigger afterwards, so an exception at the trigger would leak a raw component. I move the trigger computation into triggerFor and call it before icalcomponent_new_valarm. The offset bound is symmetric: I accept values from minus to plus the largest int and leave out the smallest int, because turning that one into a positive length would overflow.

writeAlarms needs the largest change. Today it detaches every old VALARM and only then builds new ones, which is harmless as long as newAlarm cannot throw. Suppose the event has one alarm at -900 and the wanted list is -900 followed by 3000000000. With the present order and a throwing newAlarm, the old alarm would already have been detached and added back when an exception escaped halfway through the list. Anything detached and not added back would also leak. I therefore match and build the complete list first, holding new components in a vector of ComponentPtr, and only then detach the old ones and attach the wanted ones. In the example the event keeps its -900 alarm and the caller gets the error.

I considered checking every wanted alarm in a loop at the top of writeAlarms, which would be shorter. That would also reject an alarm that came from the file and is merely being kept, if its stored time turned out to be odd. Such an alarm matches an old one and reuses its VALARM without writing a new trigger, so saving that event works today and should keep working. Letting the check live in newAlarm limits it to triggers that are actually written.

Ownership after the reordering needs care. Until the attach step, built owns the new components, so an exception frees those already made. Once they are added to the event, each pointer is released. The list called existing keeps the original pointers for detaching, because old gets null entries as alarms are reused, and whatever remains in old is still freed at the end. The order of the alarms in the event remains that of the new list. Other properties that a caller set before the failure are outside this guarantee; callers probably work on a copy of the component, but that still has to be checked.

Tests should pin down that offset 3000000000 raises WriteFailed and that a component with a -900 alarm still has that VALARM afterwards. An absolute alarm with an invalid QDateTime should fail the same way. For dates, setDate with an invalid QDate and setDateTime in the year 10000 should throw, name the property in the message and leave an existing DTSTART with its value and TZID. Ordinary cases, such as an alarm at -900 or an absolute alarm in UTC, should give the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the single properties and alarms of libical components. Readers turn them into
  * Qt values and use an empty optional or a null pointer for what is absent; writers change the
- * tree in place. Properties and subcomponents found here stay owned by their parent. libical keeps
+ * tree in place, and throw before changing it when a date or a new alarm cannot be written.
+ * Properties and subcomponents found here stay owned by their parent. libical keeps
  * its iteration state inside the component, so lists are copied out before anything is added or
  * removed.
  */
@@ -9,6 +10,8 @@
 
 #include "text/Text.h"
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora::ics {
@@ -40,25 +43,57 @@
     return title && !title->isEmpty() ? *title : u"会议"_s;
 }
 
+// Returns the time unchanged, or throws with this message when iCalendar has no way to write it:
+// a null time, or a year that does not fit the four digits of a DATE.
+icaltimetype writable(const icaltimetype &value, const QString &message)
+{
+    if (icaltime_is_null_time(value) || value.year < 1 || value.year > 9999)
+        fail(CalendarStoreError::WriteFailed, message);
+    return value;
+}
+
+// Names the property, so that a bad start can be told from a bad end.
+QString invalidDateText(icalproperty_kind kind)
+{
+    return u"会议的日期或时间无效，无法保存（%1）"_s.arg(utf8(icalproperty_kind_to_string(kind)));
+}
+
+// Throws for an alarm that cannot be written.
+icaltriggertype triggerFor(const EventAlarm &alarm)
+{
+    icaltriggertype trigger{};
+    if (alarm.absoluteDate) {
+        // The iCalendar standard wants absolute triggers in UTC, so no TZID is needed.
+        trigger.time = writable(alarm.absoluteDate->isValid() ? wallTime(*alarm.absoluteDate, Zone::utc())
+                                                              : icaltime_null_time(),
+                                u"提醒的日期或时间无效，无法保存"_s);
+        trigger.duration = icaldurationtype_null_duration();
+        return trigger;
+    }
+    // libical counts the offset in an int and negates it when it is before the event.
+    constexpr qint64 maxOffset = std::numeric_limits<int>::max();
+    if (alarm.relativeOffset < -maxOffset || alarm.relativeOffset > maxOffset)
+        fail(CalendarStoreError::WriteFailed, u"提醒时间与会议相隔太远，无法保存"_s);
+    trigger.time = icaltime_null_time();
+    // The offset is in seconds and negative before the event: -900 becomes -PT15M.
+    trigger.duration = icaldurationtype_from_int(int(alarm.relativeOffset));
+    return trigger;
+}
+
 icalcomponent *newAlarm(const EventAlarm &alarm, const std::optional<QString> &title)
 {
+    // Comes first because it may throw, and nothing would free a half-built alarm.
+    const icaltriggertype trigger = triggerFor(alarm);
     // The caller owns the result until it adds it to an event.
     icalcomponent *valarm = icalcomponent_new_valarm();
     icalcomponent_add_property(valarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
     icalcomponent_add_property(valarm, icalproperty_new_description(alarmText(title).toUtf8().constData()));
-    icaltriggertype trigger{};
     if (alarm.absoluteDate) {
-        // The iCalendar standard wants absolute triggers in UTC, so no TZID is needed.
-        trigger.time = wallTime(*alarm.absoluteDate, Zone::utc());
-        trigger.duration = icaldurationtype_null_duration();
         icalproperty *prop = icalproperty_new_trigger(trigger);
         // A trigger is read as a duration by default, so a date-time has to be declared.
         icalproperty_add_parameter(prop, icalparameter_new_value(ICAL_VALUE_DATETIME));
         icalcomponent_add_property(valarm, prop);
     } else {
-        trigger.time = icaltime_null_time();
-        // The offset is in seconds and negative before the event: -900 becomes -PT15M.
-        trigger.duration = icaldurationtype_from_int(int(alarm.relativeOffset));
         icalproperty *prop = icalproperty_new_trigger(trigger);
         // Relation to the start is the default, so only the end is spelled out.
         if (alarm.related == EventAlarm::Related::End)
@@ -72,13 +107,19 @@
 
 void setDate(icalcomponent *comp, icalproperty_kind kind, const QDate &date)
 {
-    icalproperty_set_value(replaceProperty(comp, kind), icalvalue_new_date(dateValue(date)));
+    // Checked before replaceProperty, so that a refused date leaves the old property whole.
+    const icaltimetype value = writable(date.isValid() ? dateValue(date) : icaltime_null_time(),
+                                        invalidDateText(kind));
+    icalproperty_set_value(replaceProperty(comp, kind), icalvalue_new_date(value));
 }
 
 void setDateTime(icalcomponent *comp, icalproperty_kind kind, const QDateTime &instant, const Zone &zone)
 {
+    // Checked first for the same reason as in setDate.
+    const icaltimetype value = writable(instant.isValid() ? wallTime(instant, zone) : icaltime_null_time(),
+                                        invalidDateText(kind));
     icalproperty *prop = replaceProperty(comp, kind);
-    icalproperty_set_value(prop, icalvalue_new_datetime(wallTime(instant, zone)));
+    icalproperty_set_value(prop, icalvalue_new_datetime(value));
     // A zone without a name gets no TZID. The old one is already gone through replaceProperty, so
     // two can't pile up.
     if (zone.named())
@@ -223,16 +264,17 @@
 void writeAlarms(icalcomponent *comp, icalcomponent *vcal, const QList<EventAlarm> &alarms,
                  const std::optional<QString> &title)
 {
-    QList<icalcomponent *> old = subcomponents(comp, ICAL_VALARM_COMPONENT);
-    // All old alarms are detached first, so the event ends up with them in the order of the new
-    // list.
-    for (icalcomponent *valarm : old)
-        icalcomponent_remove_component(comp, valarm);
+    const QList<icalcomponent *> existing = subcomponents(comp, ICAL_VALARM_COMPONENT);
+    QList<icalcomponent *> old = existing;
     // Runs parallel to old, index by index, and keeps an empty entry for an alarm that could not
     // be read.
     QList<std::optional<EventAlarm>> oldAlarms;
     for (icalcomponent *valarm : old)
         oldAlarms.append(alarmOf(valarm, vcal));
+    // The whole list is settled before the event is touched, since newAlarm throws for an alarm
+    // that cannot be written. Until then built owns the new ones.
+    QList<icalcomponent *> wanted;
+    std::vector<ComponentPtr> built;
     for (const EventAlarm &alarm : alarms) {
         icalcomponent *reused = nullptr;
         for (int i = 0; i < old.size(); ++i) {
@@ -244,8 +286,19 @@
                 break;
             }
         }
-        icalcomponent_add_component(comp, reused ? reused : newAlarm(alarm, title));
-    }
+        if (!reused)
+            built.emplace_back(newAlarm(alarm, title));
+        wanted.append(reused ? reused : built.back().get());
+    }
+    // All old alarms are detached first, so the event ends up with them in the order of the new
+    // list.
+    for (icalcomponent *valarm : existing)
+        icalcomponent_remove_component(comp, valarm);
+    for (icalcomponent *valarm : wanted)
+        icalcomponent_add_component(comp, valarm);
+    // The event owns the new alarms from here on.
+    for (ComponentPtr &valarm : built)
+        valarm.release();
     // What is left belongs to no tree any more, so nothing else would free it.
     for (icalcomponent *valarm : old) {
         if (valarm)
